When bitblast fails while a level is open, its records do not go back to what they were. The terms the call entered stay on the level's list until the pop, although the cache has already forgotten them, so every stopped or refused attempt holds more terms alive. After a stop by the terminator, AND nodes built for terms meant to stay for good also still count against their limit, although those nodes are freed. A failed call should leave no trace of the terms it takes back, while terms finished before a refusal stay usable as today.

bitblast walks the term with an explicit stack and puts each new term into d_bitblaster_cache with empty bits before its children are translated. It notes the term in a local vector, entered, and with a level open also in d_levels.back() and d_scoped. The two catch blocks then undo a failed call by walking entered.

The undo is incomplete. Both catch blocks erase from d_bitblaster_cache and d_scoped, but neither touches d_levels.back(). The handles of forgotten terms therefore stay on the level's list, and a Node handle holds a reference, so the terms themselves stay alive until the level is popped. The comment in pop_scope admits this: it skips terms that are "already forgotten by a failed call".

The second leftover is d_kept_ands. When keep(cur) answers true, the AND nodes built for cur are added to that counter. If a later term of the same call is stopped by Terminated, the kept term is erased from the cache like every other entered term and its nodes can go, but the counter still includes them. The header limits the counter to s_kept_ands, which is 1 << 17, so stopped calls eat a budget meant for terms that really stay.

There is also a narrow hole in the order of steps. try_emplace puts the term into the cache first, and entered.push_back comes after it. If that push_back throws std::bad_alloc, the cache holds a term with empty bits that entered does not know, so the catch block cannot remove it. A later call would find that entry, assume the term is reached again after its children, and translate it although its children may not be cached.

Take an open level with an empty list and a sum of two constants, and let the terminator stop the call at the first poll. The sum is entered, then one operand, and poll(cur) throws for that operand. Today the cache and d_scoped are clean afterwards, but d_levels.back() holds 2 handles, and after a second stopped attempt it holds 4. With the new code the list has 0 entries after each attempt.

For the counter, suppose d_kept_ands is 0 and a call builds 1000 AND nodes for terms that keep accepts before it is stopped. Today the counter stays at 1000, and 132 such stops bring it to 132000, which is above 131072, so no term would be kept any more although none of those nodes survives. With the new code bitblast remembers the value at its start and restores 0 after the stop.

I put the bookkeeping into a small file-local class, EnteredTerms, because entering a term and taking it out again must agree on the same three containers. It holds references to the cache, the scoped set and the log. The header need not change, since the class only receives references to the members.

The log does not need to be a second vector when a level is open. Everything the call enters is appended to d_levels.back(), so the call's terms are the tail of that list from the size it had at the start. EnteredTerms uses that list directly and falls back to its own vector when no level is open. This saves one handle per term on a level, and it makes the level list part of the undo by construction.

The simpler alternative is to keep entered and also trim d_levels.back() in each catch block. That would work for the stop, but the refusal needs a filtered trim, and the same terms would then be recorded in two vectors that have to be kept in step. Leaving the stale handles and relying on pop_scope to skip them is the present state, and it grows with every failed attempt.

The two failures stay different on purpose. undo_all removes every term from the start position on, which suits Terminated, because nobody wants half of a stopped cone. undo_unfinished removes only terms without bits and keeps the finished ones in the cache, in d_scoped and on the level list, so the pop still forgets them. For a conjunction whose operand p is finished before its operand t is refused, the list today keeps the conjunction, p and t, and afterwards it keeps only p.

In the refusal case d_kept_ands must not be restored. Terms that were kept and finished before the refusal stay in the cache, so their AND nodes are still alive and rightly count. The refused term adds nothing, because the addition comes after translate returns. So only the handler for Terminated resets the counter, before reclaim_trailing_ids, which still runs after the cache has dropped its bits.

enter logs the term before it touches the scoped set or the cache. If any of these steps runs out of memory, the log covers whatever was done, and both undo functions accept a term that never reached the cache. The price is that a new term is looked up with find and then inserted with try_emplace, which is two hash operations instead of one. I accept that, since translating a term probably costs far more than a lookup. The reference that enter returns stays valid, because unordered_map does not move its elements.

pop_scope needs no change in logic. A term on the list that is missing from d_scoped can now only be one that was kept for good, so the check stays and its comment loses the part about failed calls. Successful calls enter and translate terms in the same order as before, so the ids of new AIG nodes should not change.

A test cannot read the level list directly, but it can pin down the effects. After a stop on an open level, cache() should have its former size, and a repeated call without the terminator should succeed and be forgotten by the pop. For the counter, a test can drop a term by a pop, stop calls that rebuild it until well over 131072 AND nodes have been built in total, then let one call finish and check that the term is still in cache() after the pop. A refusal test should check that a finished operand keeps its bits until the pop and that the refused term has none.

@@ -1,7 +1,11 @@
 #include "nodeblast/aig_bitblaster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bv/bitvector.h"
@@ -24,6 +28,79 @@
   ss << "cannot bit-blast term of kind " << term.kind() << ": " << reason;
   throw std::logic_error(ss.str());
 }
+
+/**
+ * The terms that one call of `bitblast` enters into the cache, logged so
+ * that a failed call can take them out again. With a level open, the log is
+ * the end of that level's list, whose pop needs the same terms; otherwise it
+ * lives as long as the call.
+ */
+class EnteredTerms {
+ public:
+  using Bits = AigBitblaster::Bits;
+
+  EnteredTerms(std::unordered_map<Node, Bits> &cache,
+               std::unordered_set<Node> &scoped,
+               std::vector<std::vector<Node>> &levels)
+      : d_cache(cache),
+        d_scoped(scoped),
+        d_on_level(!levels.empty()),
+        d_log(d_on_level ? levels.back() : d_own),
+        d_start(d_log.size()) {}
+
+  EnteredTerms(const EnteredTerms &) = delete;
+  EnteredTerms &operator=(const EnteredTerms &) = delete;
+
+  /** Enters `term`, not cached so far, and returns its (empty) bits. */
+  Bits &enter(const Node &term) {
+    // Logged first: whatever fails below, the log can undo it.
+    d_log.push_back(term);
+    if (d_on_level) {
+      d_scoped.insert(term);
+    }
+    return d_cache.try_emplace(term).first->second;
+  }
+
+  /** Takes out every term the call entered. */
+  void undo_all() {
+    for (auto it = first(); it != d_log.end(); ++it) {
+      d_cache.erase(*it);
+      d_scoped.erase(*it);
+    }
+    d_log.erase(first(), d_log.end());
+  }
+
+  /** Takes out the terms the call entered but did not compute. */
+  void undo_unfinished() {
+    auto undo = [this](const Node &term) {
+      auto it = d_cache.find(term);
+      if (it != d_cache.end()) {
+        if (!it->second.empty()) {
+          return false;
+        }
+        d_cache.erase(it);
+      }
+      d_scoped.erase(term);
+      return true;
+    };
+    d_log.erase(std::remove_if(first(), d_log.end(), undo), d_log.end());
+  }
+
+ private:
+  /** The first term of this call in the log. */
+  std::vector<Node>::iterator first() {
+    return d_log.begin() + static_cast<std::ptrdiff_t>(d_start);
+  }
+
+  std::unordered_map<Node, Bits> &d_cache;
+  std::unordered_set<Node> &d_scoped;
+  const bool d_on_level;
+  /** The log of a call with no level open. */
+  std::vector<Node> d_own;
+  std::vector<Node> &d_log;
+  /** Size of the log before the call. */
+  const size_t d_start;
+};
 
 }  // namespace
 
@@ -83,20 +160,15 @@
 
 void AigBitblaster::bitblast(const Node &term) {
   std::vector<Node> visit{term};
-  // The terms this call enters, forgotten again if it fails.
-  std::vector<Node> entered;
+  // What this call changes, taken back if it fails.
+  EnteredTerms entered(d_bitblaster_cache, d_scoped, d_levels);
+  const uint64_t kept_ands = d_kept_ands;
   try {
     while (!visit.empty()) {
       // A copy: pushing children may move the stack's storage.
       Node cur = visit.back();
-      auto [it, inserted] = d_bitblaster_cache.try_emplace(cur);
-      if (inserted) {
-        entered.push_back(cur);
-        if (!d_levels.empty()) {
-          d_levels.back().push_back(cur);
-          d_scoped.insert(cur);
-        }
-      } else {
+      auto it = d_bitblaster_cache.find(cur);
+      if (it != d_bitblaster_cache.end()) {
         if (it->second.empty()) {
           // Reached again after its children: compute it now.
           poll(cur);
@@ -112,6 +184,7 @@
         visit.pop_back();
         continue;
       }
+      Bits &res = entered.enter(cur);
       if (is_leaf(cur)) {
         continue;
       }
@@ -124,7 +197,7 @@
           }
         }
         if (abstract) {
-          it->second = d_bitblaster.bv_constant(1);
+          res = d_bitblaster.bv_constant(1);
           continue;
         }
       }
@@ -133,23 +206,17 @@
     }
   } catch (const Terminated &) {
     // A stop by a limit gives back everything this call built: its
-    // finished terms would only hold on to memory.
-    for (const Node &n : entered) {
-      d_bitblaster_cache.erase(n);
-      d_scoped.erase(n);
-    }
+    // finished terms would only hold on to memory. The AND nodes of its
+    // kept terms go too and no longer count.
+    entered.undo_all();
+    d_kept_ands = kept_ands;
     d_bitblaster.amgr().reclaim_trailing_ids();
     throw;
   } catch (...) {
-    // A refused term: what was translated stays usable, but terms entered
-    // and not computed must never be read with their empty bits.
-    for (const Node &n : entered) {
-      auto it = d_bitblaster_cache.find(n);
-      if (it != d_bitblaster_cache.end() && it->second.empty()) {
-        d_bitblaster_cache.erase(it);
-        d_scoped.erase(n);
-      }
-    }
+    // A refused term: what was translated stays usable (and counted, if
+    // kept), but terms entered and not computed must never be read with
+    // their empty bits.
+    entered.undo_unfinished();
     throw;
   }
 }
@@ -166,7 +233,7 @@
     d_dropped.resize(s_dropped_slots, 0);
   }
   for (const Node &term : terms) {
-    // Kept for good meanwhile (or already forgotten by a failed call).
+    // Kept for good meanwhile; failed calls leave no terms on the list.
     if (d_scoped.erase(term) == 0) {
       continue;
     }
